The catalogue tests keep repeating where things lie. The expression for the root of the source tree is written out four times, and two helpers take that root as an argument although it is always the same folder. The catalogue list carries a folder prefix that the report then strips off again, and the resource path of a compiled catalogue is assembled twice. Please simplify this so that each of these locations is stated once and the tests say only what varies between them. Checks, expected values and reported texts must stay as they are.

The expression `QDir::cleanPath(TestSupport::sourcePath(QString()))` appears four times in the test functions: twice in the one call in `everySourceTextIsTranslated`, once in the `copySources` call and once in the second `untranslated` call. In each place it means the root of the source tree. `sourcePath` is declared for files of this tree, so passing it an empty name and cleaning the result is a small trick, and a reader has to work it out again at every call.

The cause lies in the signatures of the helpers. `untranslated` takes `root` and `catalogueRoot`, and `copySources` takes `from` and `to`. Only `root` and `to` ever vary. `catalogueRoot` is the source tree in both calls, and `from` is the source tree in its single call. These parameters offer a choice that no test makes, and the price is the repeated expression.

There is also a small risk in that. Both parameters of `untranslated` are `const QString &`, so a call with the two swapped compiles without a word. In `everySourceTextIsTranslated` the two arguments are identical, which leaves the reader wondering whether they are meant to differ. With one parameter the call says what it means: check the texts of this tree against the committed catalogues.

I therefore add `sourceRoot()`, which holds the expression once, and remove `catalogueRoot` and `from`. The test on the real tree becomes `untranslated(sourceRoot())`, and the scratch test becomes `copySources(scratch.path())` followed by `untranslated(scratch.path())`. The distinction that matters, real tree against scratch copy, is then the one thing each call states. The scratch test depends on the catalogues being the committed ones, and its comment says so. That stays true because the catalogue path no longer depends on the argument at all.

A lighter option is to keep both signatures and only pass `sourceRoot()` at the four places. That shortens the lines but keeps the needless parameters and the chance of swapping them. Another option is to call `TestSupport::sourcePath` directly with the relative path of each catalogue. That probably gives the same file, but the present code joins the cleaned root, a slash and the relative name, and I prefer to keep that form so the resulting path is the same string as today.

The catalogue list has a similar detour. `catalogues()` holds `resources/translations/velmora_ja.ts` and its zh counterpart, and the report then takes `QFileInfo(catalogue).fileName()` to get rid of the folder. The folder is written twice and is needed only for opening the file. I let the list hold the bare file names and put the folder into `cataloguePath()`, right beside the list. The report can then use `catalogue` as it is.

As an example, take a source tree at `/src/velmora`. Today `catalogueRoot` is `/src/velmora`, and joining it with a slash and the first entry gives `/src/velmora/resources/translations/velmora_ja.ts`. With the new lines, `cataloguePath("velmora_ja.ts")` joins `/src/velmora`, `/resources/translations/` and the name, which is the same path. For the text `Scratch text` in the context `MainWindow`, the report today reduces the long entry to `velmora_ja.ts` and gives `velmora_ja.ts: MainWindow: "Scratch text"`. Afterwards the name goes straight into the same format string, so the line is identical and still matches the first expected entry of the scratch test.

The slash needs some care. `cleanPath` removes a trailing slash, so the literal in `cataloguePath()` has to begin with one, and `copySources` has to keep its own separator between the root and the folder. I note in the comment on `sourceRoot()` that the result has no trailing slash, since the two places that join onto it rely on that. The order of the list, ja before zh, also has to stay, because it decides the order of the reported lines, and the comment keeps saying so.

In `copySources` the destination folder is also assembled twice, once for `mkpath` and once inside the `QFile::copy` call, where it makes the condition spill over two lines. A local `target` holds it once. For the folder `app` and a scratch folder `/tmp/x`, `mkpath` gets `/tmp/x/app` both before and after, and a file `a.cpp` goes to `/tmp/x/app/a.cpp` both before and after. The name filters, the `QDir::Files` flag and the return on the first failed copy are untouched. I keep plain strings here instead of passing a `QDir`, because a `QDir` made from an empty path means the current folder, and a scratch folder that could not be created should not turn into that.

`catalogueTranslates` has the same kind of repetition on a smaller scale. It builds `:/languages/` plus the catalogue name for `translator.load` and again for `QFile::exists`. The second check is there to prove that the very file with the `.qm` suffix is in the resources, so both checks should visibly start from the same name. With a local `resource`, the row for `velmora_ja` loads `:/languages/velmora_ja` and checks `:/languages/velmora_ja.qm`, exactly as now.

No other file should be affected. The test object is handed to the test executable through a factory that yields a `QObject`, so the helpers' signatures are no concern of it. `QDir` is still used, and `QFileInfo` is simply no longer needed in the report. `sourceRoot()` is evaluated again for each folder and each catalogue, which is a short string operation beside the file reading around it, so I see no reason to store the result.

I do not think a new test case is called for, since the existing ones already pin down what could go wrong. The scratch test compares the complete list of reported lines, so a wrong file name, a wrong order or a catalogue read from the wrong tree makes it fail. The test on the real tree fails if a catalogue path no longer leads to a readable file, because the error then comes back as an entry of the list that has to be empty. I leave the expected strings written out in full, so that they stay independent of the helpers they check.

@@ -40,13 +40,26 @@
     return folders;
 }
 
-// Paths are relative to the catalogue root, and this order, ja before zh, sets the order of the
-// reported lines.
+// The root of the source tree, without a trailing slash: the source folders and the committed
+// catalogues are found below it.
+QString sourceRoot()
+{
+    return QDir::cleanPath(TestSupport::sourcePath(QString()));
+}
+
+// File names only, as the reported lines give them; this order, ja before zh, sets the order of
+// those lines.
 const QStringList &catalogues()
 {
-    static const QStringList files{QStringLiteral("resources/translations/velmora_ja.ts"),
-                                   QStringLiteral("resources/translations/velmora_zh.ts")};
+    static const QStringList files{QStringLiteral("velmora_ja.ts"),
+                                   QStringLiteral("velmora_zh.ts")};
     return files;
+}
+
+// The committed catalogue of that file name, whichever tree the texts are scanned from.
+QString cataloguePath(const QString &fileName)
+{
+    return sourceRoot() + QStringLiteral("/resources/translations/") + fileName;
 }
 
 // Each message of a catalogue with whether its translation is finished.
@@ -106,8 +119,9 @@
     return readCatalogue(ts, error).keys();
 }
 
-// "catalogue: context: text" for each text without a finished translation.
-QStringList untranslated(const QString &root, const QString &catalogueRoot)
+// "catalogue: context: text" for each text of the source folders below
+// `root` without a finished translation in the committed catalogues.
+QStringList untranslated(const QString &root)
 {
     QString error;
     const QList<Text> texts = sourceTexts(root, &error);
@@ -121,8 +135,7 @@
         return {QStringLiteral("lupdate found no translatable text")};
     QStringList missing;
     for (const QString &catalogue : catalogues()) {
-        const QMap<Text, bool> messages =
-            readCatalogue(catalogueRoot + QLatin1Char('/') + catalogue, &error);
+        const QMap<Text, bool> messages = readCatalogue(cataloguePath(catalogue), &error);
         if (!error.isEmpty())
             return {error};
         for (const Text &text : texts) {
@@ -130,24 +143,26 @@
             // as an unfinished one.
             if (!messages.value(text, false))
                 missing << QStringLiteral("%1: %2: \"%3\"")
-                               .arg(QFileInfo(catalogue).fileName(), text.first, text.second);
+                               .arg(catalogue, text.first, text.second);
         }
     }
     return missing;
 }
 
-bool copySources(const QString &from, const QString &to)
+// Copies the code and forms of the source folders into folders of the same
+// names below `to`.
+bool copySources(const QString &to)
 {
     // The iterator is not recursive, so only files directly in each folder are copied; QFile::copy
     // does not overwrite, and the first copy that fails returns false at once.
     for (const QString &folder : sourceFolders()) {
-        QDirIterator it(from + QLatin1Char('/') + folder, QStringList{"*.cpp", "*.h", "*.ui"},
-                        QDir::Files);
-        QDir().mkpath(to + QLatin1Char('/') + folder);
+        const QString target = to + QLatin1Char('/') + folder;
+        QDirIterator it(sourceRoot() + QLatin1Char('/') + folder,
+                        QStringList{"*.cpp", "*.h", "*.ui"}, QDir::Files);
+        QDir().mkpath(target);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (!QFile::copy(path,
-                             to + QLatin1Char('/') + folder + QLatin1Char('/') + it.fileName()))
+            if (!QFile::copy(path, target + QLatin1Char('/') + it.fileName()))
                 return false;
         }
     }
@@ -206,8 +221,9 @@
     QTranslator translator;
     // The name carries no suffix; QTranslator::load also tries it with ".qm", and the next check
     // makes sure exactly that file is in the resources.
-    QVERIFY(translator.load(QStringLiteral(":/languages/") + catalogue));
-    QVERIFY(QFile::exists(QStringLiteral(":/languages/") + catalogue + QStringLiteral(".qm")));
+    const QString resource = QStringLiteral(":/languages/") + catalogue;
+    QVERIFY(translator.load(resource));
+    QVERIFY(QFile::exists(resource + QStringLiteral(".qm")));
     QCOMPARE(translator.translate(qPrintable(context), qPrintable(source)), expected);
     // Installed, it is what the program's tr() returns.
     QVERIFY(QCoreApplication::installTranslator(&translator));
@@ -218,8 +234,7 @@
 
 void TestCatalogues::everySourceTextIsTranslated()
 {
-    const QStringList missing =
-        untranslated(QDir::cleanPath(TestSupport::sourcePath(QString())), QDir::cleanPath(TestSupport::sourcePath(QString())));
+    const QStringList missing = untranslated(sourceRoot());
     QVERIFY2(
         missing.isEmpty(),
         qPrintable(QStringLiteral("no finished translation (run "
@@ -232,7 +247,7 @@
 void TestCatalogues::untranslatedScratchTextIsNamed()
 {
     QTemporaryDir scratch;
-    QVERIFY(copySources(QDir::cleanPath(TestSupport::sourcePath(QString())), scratch.path()));
+    QVERIFY(copySources(scratch.path()));
     // The code text uses the context MainWindow, which the catalogues already have, so only the
     // text itself is new.
     QVERIFY(writeFile(
@@ -250,7 +265,7 @@
                       " </widget>\n</ui>\n"));
     // The scan runs over the scratch copy, but the catalogues are the committed ones, so only the
     // two added texts can be missing as long as everySourceTextIsTranslated passes.
-    const QStringList missing = untranslated(scratch.path(), QDir::cleanPath(TestSupport::sourcePath(QString())));
+    const QStringList missing = untranslated(scratch.path());
     // The order follows untranslated: catalogues ja then zh, and within each one the texts sorted
     // by context, so MainWindow comes before ScratchForm.
     QCOMPARE(missing, QStringList({"velmora_ja.ts: MainWindow: \"Scratch text\"",
